The sweep cases for the call detector put exactly one call into each recording, while a real recording holds several calls or none worth measuring. Nothing shows that two calls in different bands, a pipistrelle and a noctule sweep, both come out of one recording with their own label, measurements and box, whichever comes first and even when the noctule follows closely. Cover that, to the same tolerances as the single sweeps. Also cover recordings at the normal rate that hold silence, only a sound below 8 kHz, or only a very short click: they must yield no calls.

The sweep test builds a recording from one sweep that starts at frame 150, runs detectCalls and reads the result from r.calls[1]. The helper spectrogram already accepts a QVector of Sweep values and loops over it, yet this test hands it a vector with one element. The data rows vary the shape of that single sweep, not the number of calls in a recording.

That leaves a real gap. By its own description, detectCalls labels the regions of the matrix, keeps the strongest ones that do not trail a kept one, and appends one label and one record per kept region in the same order. With one region, a mistake in pairing labels with records, or in assigning a box to a region, cannot show up, because there is nothing to confuse it with.

The opposite end is thin as well. The nothing-to-detect test always starts from a matrix with a 60 to 45 kHz sweep and makes the input unusable through the rate or the shape. No case there has a normal rate, a full matrix and content that simply is not a call.

I choose a pipistrelle sweep from 60 to 45 kHz over 39 frames and a noctule sweep from 28 to 18 kHz over 78 frames. Both shapes already have an expected label in the single-sweep table, PipPip and NycNoc, so I do not have to invent a classification. What is new is only that they share a recording.

The two bands must not touch. A column is 250 / 255 kHz wide, so 28 kHz lies near column 29 and 45 kHz near column 46. The ridge reaches two bins beside its centre and smoothing adds one, so the noctule stays at or below roughly column 32 and the pipistrelle at or above roughly column 42. The echo suppression works per bin, so neither call should blank cells of the other.

Two identical sweeps in a row would be the more obvious pulse train, but I leave that out. Within one band, both the echo suppression and the dropping of trailing regions come into play, and the result then depends on decay and distance limits that I would have to guess. With separate bands the expectation follows from the documented contract alone.

Three layouts are worth having. The pipistrelle at frame 150 with the noctule at 450 is the plain case, and the swapped order shows that the outcome does not hang on who comes first. In the third, the pipistrelle covers frames 150 to 188 and the noctule starts at 200, so only 11 empty frames lie between them. A region is meant to be dropped only when it follows a kept one inside that one's frequency band, so the noctule must survive there.

The noise floor needs thought. The helper adds uniform noise up to 1e-4 to every cell, and a noise cell that happens to touch the first frame of a ridge could extend its region by a frame and shift the first-row centroid. At frame 150 the existing cases evidently cope with this fixed seed, but other positions meet other noise values. I therefore let the caller choose the noise level, keep 1e-4 as the default and pass 0 in the new cases. A uniform distribution from 0 to 0 is valid and yields 0, so the existing callers get the same matrix as before.

The measurement checks should not exist twice. The single-sweep test holds them inline: label, start and end frequency within one bin, band edges, centroid, duration within about one frame step, and the box. I move them unchanged in strictness into checkCall, which takes the call, its Sweep, the label and the row count. The single-sweep test then calls it for r.calls[1], so both tests apply the same tolerances.

A Qt Test macro that fails inside a helper returns only from the helper. In the single-sweep test this does no harm, because the call is the last statement. In the loop over two sweeps the test has to look at QTest::currentTestFailed() and stop, otherwise it would carry on after a failure and blur the report.

The order of the records is not something I want to fix. The regions live in an unordered map, so the order in which they are measured is probably an accident of hashing. The new test first checks that each record's batClass equals the label at the same index, then looks each sweep's label up in classes and checks the record found there. It also requires exactly one region whose frameMin lies within a frame of the sweep's start, which ties the blobs map to the calls.

For the pipistrelle-first layout this gives concrete expectations. The present test, given the pipistrelle alone, sees classes with two entries and one blob. The new test expects three entries in classes and three in calls, because Result starts with one earlier entry in each, and two blobs with the stale key 99 gone. The PipPip box must start near row 150 and the NycNoc box near row 450, so swapped boxes fail immediately.

The recordings without a call get their own small table. Silence uses a sweep of 0 frames, for which the loop in the helper never runs, so the division by frames - 1 is never reached. A sound from 4 to 3 kHz lies around columns 3 and 4 and, even smoothed, stays below 8 kHz, where the detector blanks the bins. A 4-frame click from 60 to 58 kHz covers at most about seven columns in each frame, some 28 cells, and that stays well under the 72 additions that sizeThreshold gives for 87.5 % overlap.

In all three of those cases blobs must be empty, which also proves that the stale region is discarded, while classes and calls keep just their earlier entry. I keep them apart from the existing nothing-to-detect table because its columns describe rate and shape, whereas these rows describe content at a fixed rate and shape. Mixing both would force every existing row to carry values that mean nothing to it.

@@ -27,12 +27,13 @@
 };
 
 // Magnitudes of linear sweeps: a triangular ridge reaching 2 bins beside the bin
-// of the instantaneous frequency, on a faint fixed-seed noise floor.
-FloatMatrix spectrogram(int frames, const QVector<Sweep> &sweeps)
+// of the instantaneous frequency, on a fixed-seed noise floor reaching up to noiseLevel
+// (faint by default, 0 for none).
+FloatMatrix spectrogram(int frames, const QVector<Sweep> &sweeps, float noiseLevel = 1e-4f)
 {
     FloatMatrix m(static_cast<size_t>(frames), static_cast<size_t>(kCols));
     std::mt19937 gen(12345);
-    std::uniform_real_distribution<float> noise(0.0f, 1e-4f);
+    std::uniform_real_distribution<float> noise(0.0f, noiseLevel);
     for (float &x : m.data)
         x = noise(gen);
     for (const Sweep &s : sweeps)
@@ -56,6 +57,32 @@
     QList<MyBatCall> calls{MyBatCall()};
 };
 
+// Checks label, measurements and box of the call found for sweep s in a recording of rows
+// frames. A failure only leaves this function: callers that go on ask QTest::currentTestFailed().
+void checkCall(const MyBatCall &call, const Sweep &s, const QString &label, int rows)
+{
+    const double low = std::min(s.startKHz, s.endKHz);
+    const double high = std::max(s.startKHz, s.endKHz);
+    QCOMPARE(call.batClass, label);
+    QVERIFY2(std::abs(call.startFreq - s.startKHz) <= kBinKHz, qPrintable(QString::number(call.startFreq)));
+    QVERIFY2(std::abs(call.endFreq - s.endKHz) <= kBinKHz, qPrintable(QString::number(call.endFreq)));
+    QVERIFY(call.minFreq <= std::min(call.startFreq, call.endFreq));
+    QVERIFY(call.maxFreq >= std::max(call.startFreq, call.endFreq));
+    QVERIFY(call.centroid >= low - kBinKHz);
+    QVERIFY(call.centroid <= high + kBinKHz);
+    QVERIFY2(std::abs(call.duration - s.frames * kStepSeconds) <= kStepSeconds * 1.0001,
+             qPrintable(QString::number(call.duration)));
+
+    // The box: the recording's length spread over the rows, 250 / 255 kHz per column. The ridge
+    // reaches 2 bins beside its centre and smoothing one more; the centre's bin and the column scale
+    // add up to one bin more.
+    const double rowSeconds = double(samplesFor(rows)) / kRate / rows;
+    QVERIFY(std::abs(call.rect.x() - s.firstFrame * rowSeconds) <= rowSeconds * 1.0001);
+    QVERIFY(std::abs(call.rect.width() - s.frames * rowSeconds) <= 2 * rowSeconds);
+    QVERIFY2(call.rect.y() <= low && call.rect.y() >= low - 4.5 * kBinKHz, qPrintable(QString::number(call.rect.y())));
+    QVERIFY(call.rect.bottom() >= high && call.rect.bottom() <= high + 4.5 * kBinKHz);
+}
+
 } // namespace
 
 class TestCallDetector : public QObject
@@ -67,6 +94,10 @@
     void detectCalls_sweeps();
     void detectCalls_nothingToDetect_data();
     void detectCalls_nothingToDetect();
+    void detectCalls_severalCalls_data();
+    void detectCalls_severalCalls();
+    void detectCalls_noCallInside_data();
+    void detectCalls_noCallInside();
     void measureBlobs_rejectedAndNoise();
     void detectCalls_rateNotDividedBy2000();
 };
@@ -94,8 +125,8 @@
     QFETCH(int, frames);
     QFETCH(QString, label);
     const int rows = 700;
-    const int first = 150;
-    FloatMatrix m = spectrogram(rows, {{first, frames, startKHz, endKHz}});
+    const Sweep sweep{150, frames, startKHz, endKHz};
+    FloatMatrix m = spectrogram(rows, {sweep});
     Result r;
     CallDetector().detectCalls(m, 87.5f, kRate, samplesFor(rows), r.blobs, r.classes, r.calls);
 
@@ -103,27 +134,52 @@
     QCOMPARE(r.calls.size(), 2);
     QCOMPARE(int(r.blobs.size()), 1);
     QCOMPARE(r.blobs.count(99), size_t(0));
-    const MyBatCall &call = r.calls[1];
-    QCOMPARE(call.batClass, label);
-    QVERIFY2(std::abs(call.startFreq - startKHz) <= kBinKHz, qPrintable(QString::number(call.startFreq)));
-    QVERIFY2(std::abs(call.endFreq - endKHz) <= kBinKHz, qPrintable(QString::number(call.endFreq)));
-    QVERIFY(call.minFreq <= std::min(call.startFreq, call.endFreq));
-    QVERIFY(call.maxFreq >= std::max(call.startFreq, call.endFreq));
-    QVERIFY(call.centroid >= std::min(startKHz, endKHz) - kBinKHz);
-    QVERIFY(call.centroid <= std::max(startKHz, endKHz) + kBinKHz);
-    QVERIFY2(std::abs(call.duration - frames * kStepSeconds) <= kStepSeconds * 1.0001,
-             qPrintable(QString::number(call.duration)));
-
-    // The box: the recording's length spread over the rows, 250 / 255 kHz per column. The ridge
-    // reaches 2 bins beside its centre and smoothing one more; the centre's bin and the column scale
-    // add up to one bin more.
-    const double rowSeconds = double(samplesFor(rows)) / kRate / rows;
-    QVERIFY(std::abs(call.rect.x() - first * rowSeconds) <= rowSeconds * 1.0001);
-    QVERIFY(std::abs(call.rect.width() - frames * rowSeconds) <= 2 * rowSeconds);
-    const double low = std::min(startKHz, endKHz);
-    const double high = std::max(startKHz, endKHz);
-    QVERIFY2(call.rect.y() <= low && call.rect.y() >= low - 4.5 * kBinKHz, qPrintable(QString::number(call.rect.y())));
-    QVERIFY(call.rect.bottom() >= high && call.rect.bottom() <= high + 4.5 * kBinKHz);
+    checkCall(r.calls[1], sweep, label, rows);
+}
+
+void TestCallDetector::detectCalls_severalCalls_data()
+{
+    QTest::addColumn<int>("pipFirst");
+    QTest::addColumn<int>("nocFirst");
+    QTest::newRow("pipistrelle, then noctule") << 150 << 450;
+    QTest::newRow("noctule, then pipistrelle") << 450 << 150;
+    // The pipistrelle ends at frame 188: close in time, but in another band, so nothing trails.
+    QTest::newRow("noctule right after pipistrelle") << 150 << 200;
+}
+
+void TestCallDetector::detectCalls_severalCalls()
+{
+    QFETCH(int, pipFirst);
+    QFETCH(int, nocFirst);
+    // Two sweeps of detectCalls_sweeps whose bands share no bin, without noise around them.
+    const int rows = 700;
+    const QVector<Sweep> sweeps{{pipFirst, 39, 60.0, 45.0}, {nocFirst, 78, 28.0, 18.0}};
+    const QStringList labels{"PipPip", "NycNoc"};
+    FloatMatrix m = spectrogram(rows, sweeps, 0.0f);
+    Result r;
+    CallDetector().detectCalls(m, 87.5f, kRate, samplesFor(rows), r.blobs, r.classes, r.calls);
+
+    QCOMPARE(r.classes.size(), 3);
+    QCOMPARE(r.calls.size(), 3);
+    QCOMPARE(int(r.blobs.size()), 2);
+    QCOMPARE(r.blobs.count(99), size_t(0));
+    QCOMPARE(r.classes[0], QStringLiteral("earlier"));
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(r.calls[i].batClass, r.classes[i]);
+
+    // The regions come in no fixed order: each sweep finds its call by the label.
+    for (int i = 0; i < sweeps.size(); ++i) {
+        const int index = int(r.classes.indexOf(labels[i]));
+        QVERIFY2(index > 0, qPrintable(r.classes.join(", ")));
+        checkCall(r.calls[index], sweeps[i], labels[i], rows);
+        if (QTest::currentTestFailed())
+            return;
+        int regions = 0;
+        for (const auto &entry : r.blobs)
+            if (std::abs(int(entry.second.frameMin) - sweeps[i].firstFrame) <= 1)
+                ++regions;
+        QCOMPARE(regions, 1);
+    }
 }
 
 void TestCallDetector::detectCalls_nothingToDetect_data()
@@ -151,6 +207,31 @@
         m.resize(size_t(rows), size_t(cols));
     Result r;
     CallDetector().detectCalls(m, 87.5f, rate, samplesFor(300), r.blobs, r.classes, r.calls);
+    QVERIFY(r.blobs.empty());
+    QCOMPARE(r.classes, QStringList{"earlier"});
+    QCOMPARE(r.calls.size(), 1);
+}
+
+void TestCallDetector::detectCalls_noCallInside_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("startKHz");
+    QTest::addColumn<double>("endKHz");
+    QTest::newRow("silence") << 0 << 0.0 << 0.0;
+    // Even smoothed, the ridge stays in the blanked bins.
+    QTest::newRow("below 8 kHz") << 78 << 4.0 << 3.0;
+    // 4 frames of at most 7 cells: far from the 72 additions a region must exceed.
+    QTest::newRow("short click") << 4 << 60.0 << 58.0;
+}
+
+void TestCallDetector::detectCalls_noCallInside()
+{
+    QFETCH(int, frames);
+    QFETCH(double, startKHz);
+    QFETCH(double, endKHz);
+    FloatMatrix m = spectrogram(300, {{100, frames, startKHz, endKHz}}, 0.0f);
+    Result r;
+    CallDetector().detectCalls(m, 87.5f, kRate, samplesFor(300), r.blobs, r.classes, r.calls);
     QVERIFY(r.blobs.empty());
     QCOMPARE(r.classes, QStringList{"earlier"});
     QCOMPARE(r.calls.size(), 1);
